Several tests of updateFreeDiskInfo check only fragments of its log. The ten-disk test counts the allRead lines and the requests without checking their content or order. The five-disk test looks at two of six log lines, and the unknown-name test looks only at the last line. A wrong batch or a misplaced line could slip through. These tests, and the one for oversized sizes, should check the complete log, and the ten-disk test should also check the exact requests. We also want a case where a later pass, not the first, leaves one disk over.

The interesting part of updateFreeDiskInfo is its loop. It asks the daemon about free disks in batches, and each pass logs where it starts, which names it takes, the command it sends, one line per answered disk, and an allRead value. The log is therefore the most direct evidence of how the passes follow each other. Several tests capture it but then look at only a small part of it, and that is the gap I want to close.

The ten-disk test is the weakest. It expects requestsSinceStart().size() to be 3, then walks the log, counts how often allRead 0 and allRead 1 occur, and collects the numFreeDisks lines. The counts are 2 and 1 whatever the order of the lines. If the second pass logged a stop at i 7 instead of i 8, or if a request carried the wrong four names, the present checks would still pass.

The test with five long names has a similar hole. It requires six log lines, then compares only l[1], the batch list, and l[4], the allRead line. A wrong start index in l[0], a wrong command in l[2], or a wrong size in the index line would go unnoticed. The comment already says what all six lines are, so the full expectation is known and simply is not written as a check.

The unknown-name test compares only log.lines().back() with the index line of fd1. That shows that nothing is logged after fd1, but not what came before it. The signed 32-bit test asks log.contains for one line, so an extra pass or a duplicated line would not fail it. In both cases the complete sequence is short and follows from the same pattern as the other passes.

Comparing the whole log everywhere is the obvious answer, but writing every line by hand does not scale. The six-disk test already spells out twelve lines, each with the kWho prefix and repeated words. Ten disks in three passes would need thirteen such lines, and a reader would have to hunt for the few numbers that matter. I prefer a small builder, ExpectedLog, that holds the fixed text once and takes the varying values as arguments.

The builder follows the shape of the log. pass adds the start line, the batch line and the command line. answer adds one index line, allRead adds the value, and copied adds the closing copy line. I keep these as separate calls instead of one function that produces a finished pass, because the unknown-name case stops in the middle: it has the three pass lines and one answer, but no allRead and no copy.

I do not want the builder to repeat the arithmetic it is supposed to check. The stop index is an explicit argument of pass, although it could be derived from the number of names. Likewise, answer takes both the size as read and the size as stored, and does not multiply by 1024 itself. For the signed case the test therefore still states -2147483648 and -2199023255552 as two literal values, and a mistake in the conversion cannot hide in a helper that makes the same mistake.

The long names need some help too. Three tests generate them with longName in loops of their own, and the batches are joined by hand with a blank after each name. longNames gives a number of distinct 255-character names, and nameList joins a range of them with the trailing blank that the requests carry. The first and second variables in the six-disk test remain plain strings, so its length check of 1024 characters and its scripted answers keep working as they are.

For the five-disk case, the expected log is one pass from index 0 to index 4 of 5, the answer for names[0] with index 0, size 1 and stored size 1024, then allRead 1 and the copy of five disks. Under the present lines, a log that reported start 1 in its first line would still pass, because l[0] is never compared. With the whole vector compared, that same log fails and the differing element is printed.

For ten disks, the expected passes run from 0 to 4, from 4 to 8 and from 8 to 10, with allRead 0, 0 and 1. Each pass without answers gives four lines, and the copy line makes thirteen in total. The exact comparison covers both counters and the collected start lines, so the loop that gathers them has no further purpose. The request check becomes a comparison of the three exact texts, which is stricter than the count of 3.

The missing case comes from the same loop. With five disks, the first pass stops at index 4, the last index, and allRead is already 1, so the fifth disk is not asked about. That only shows the behaviour for a first pass. Nine long names should reach the same condition in the second pass: the first stops at 4 with allRead 0, and the second stops at 8 of 9 with allRead 1, leaving the ninth disk without a request.

In that nine-disk test I give every disk the status "old" and script an answer only for names[7], in the second request. The expected index line then has index 7, size 2 and stored size 2048. In the caller's tree, disk 7 should read "new" and disk 8 should still read "old". The test pins down the present behaviour, just as the five-disk test does. Whether leaving one disk over is desirable is a separate question for the handler code.

I considered nine disks with no answers at all, like the ten-disk test. That would show the passes but not that the second request is really processed before the loop ends. One answered disk next to the skipped one makes the contrast visible in the result, not only in the log. The first request stays unscripted, and the default reply should be the bare end line, so that pass contributes its four lines and nothing else.

The risk in a builder is that a typing error in its fixed text would affect every test that uses it. It would not pass silently, though, because the builder's output is compared with what the library really logs, and any wrong word makes those tests fail. Any tests that spell out the literal log lines should stay that way, since they document the format in plain sight. The handler itself needs no change, and the existing checks either stay or are covered by stricter ones.

@@ -32,9 +32,28 @@
 std::string longName(char fill, const std::string& tag)
 {
     // Puts 255 minus the tag length copies of fill in front of the tag, so the result is always
-    // 255 characters. For example, fill 'a' and tag "3" give 254 'a's followed by "3". Each test
-    // passes a different fill and tag per index, so the names never repeat.
+    // 255 characters. For example, fill 'a' and tag "3" give 254 'a's followed by "3".
     return std::string(255 - tag.size(), fill) + tag;
+}
+
+// The given number of 255-character names. Each has its own fill, counted up from the given one,
+// and its index as the tag, so the names never repeat.
+Lines longNames(char fill, int count)
+{
+    Lines names;
+    for (int i = 0; i < count; i++)
+        names.push_back(longName(fill + i, std::to_string(i)));
+    return names;
+}
+
+// The names at the indexes from `from` up to, but not including, `to`, with a blank after each
+// name, as the requests and the log carry them.
+std::string nameList(const Lines& names, size_t from, size_t to)
+{
+    std::string list;
+    for (size_t i = from; i < to; i++)
+        list += names[i] + " ";
+    return list;
 }
 
 // Builds one daemon response line with four keywords in the order name, dstatus, iocnt, size. For
@@ -47,6 +66,42 @@
     return "_nsddisk_ _name_ " + name + " _dstatus_ " + status + " _iocnt_ " + iocnt + " _size_ " +
            size;
 }
+
+// Builds the complete log of one updateFreeDiskInfo call, in the order of the calls made here.
+// The stop index and the stored size are passed in, not computed, so each test states them.
+class ExpectedLog
+{
+public:
+    explicit ExpectedLog(int nDisks) : nDisks_(std::to_string(nDisks)) {}
+
+    // A pass that starts at index `start` and whose batch stops at index `i`.
+    ExpectedLog& pass(int start, int i, const std::string& list)
+    {
+        add("recipe numFreeDisks " + nDisks_ + " start " + std::to_string(start));
+        add("recipe free disks (i " + std::to_string(i) + " nDisks " + nDisks_ + ") " + list);
+        return add("cmd: get nsddisk " + list);
+    }
+    // One answered disk: its recipe index, the size as read and the size as stored.
+    ExpectedLog& answer(const std::string& name, const std::string& status, int index,
+                        long long size, long long stored)
+    {
+        return add("getFreeDiskInfoIndex: " + name + " " + status + " " + std::to_string(index) +
+                   " " + std::to_string(size) + " " + std::to_string(stored) + " KB");
+    }
+    ExpectedLog& allRead(int value) { return add("allRead " + std::to_string(value)); }
+    ExpectedLog& copied() { return add("copyFreeDisks clusterP freeDiskItems " + nDisks_); }
+    Lines lines() const { return lines_; }
+
+private:
+    ExpectedLog& add(const std::string& text)
+    {
+        lines_.push_back(kWho + text);
+        return *this;
+    }
+
+    std::string nDisks_;
+    Lines lines_;
+};
 
 class FreeDisks : public HandlerFixture
 {
@@ -152,7 +207,10 @@
     // The log shows the size read as -2147483648. Times 1024 this gives -2199023255552, and that
     // value is what lands in both the recipe and the caller's copy.
     EXPECT_EQ(fd1->totalSpace, -2147483648LL * 1024);
-    EXPECT_TRUE(log.contains(kWho + "getFreeDiskInfoIndex: fd1 ready 0 -2147483648 -2199023255552 KB"));
+    EXPECT_EQ(log.lines(), ExpectedLog(1)
+                               .pass(0, 1, "fd1 ")
+                               .answer("fd1", "ready", 0, -2147483648LL, -2199023255552LL)
+                               .allRead(1).copied().lines());
     EXPECT_EQ(mine.freeDiskItems[0]->totalSpace, -2199023255552LL);
 }
 
@@ -193,13 +251,11 @@
     startWithNode();
     // Six names of 255 characters: four fit the 1023-character budget
     // (1020), and the list with its blanks is 1024 characters long.
-    std::vector<std::string> names;
-    for (int i = 0; i < 6; i++) {
-        names.push_back(longName('a' + i, std::to_string(i)));
-        addFreeDisk(recipe(), names.back());
-    }
-    std::string first = names[0] + " " + names[1] + " " + names[2] + " " + names[3] + " ";
-    std::string second = names[4] + " " + names[5] + " ";
+    Lines names = longNames('a', 6);
+    for (const std::string& name : names)
+        addFreeDisk(recipe(), name);
+    std::string first = nameList(names, 0, 4);
+    std::string second = nameList(names, 4, 6);
     // Four 255-character names plus one blank each make 4 × 256 = 1024. The budget counts only the
     // names: 4 × 255 = 1020 fits 1023, but a fifth name would make 1275.
     ASSERT_EQ(first.size(), 1024u);
@@ -220,19 +276,14 @@
     // The first pass ends at i 4 with allRead 0. The second pass starts at 4 and ends at i 6 =
     // nDisks with allRead 1, and only after that is the copy to the caller logged. Each index line
     // gives the disk's position in the recipe, not its position in the response.
-    EXPECT_EQ(log.lines(),
-              (Lines{kWho + "recipe numFreeDisks 6 start 0",
-                     kWho + "recipe free disks (i 4 nDisks 6) " + first,
-                     kWho + "cmd: get nsddisk " + first,
-                     kWho + "getFreeDiskInfoIndex: " + names[0] + " s0 0 1 1024 KB",
-                     kWho + "getFreeDiskInfoIndex: " + names[3] + " s3 3 4 4096 KB",
-                     kWho + "allRead 0",
-                     kWho + "recipe numFreeDisks 6 start 4",
-                     kWho + "recipe free disks (i 6 nDisks 6) " + second,
-                     kWho + "cmd: get nsddisk " + second,
-                     kWho + "getFreeDiskInfoIndex: " + names[5] + " s5 5 6 6144 KB",
-                     kWho + "allRead 1",
-                     kWho + "copyFreeDisks clusterP freeDiskItems 6"}));
+    EXPECT_EQ(log.lines(), ExpectedLog(6)
+                               .pass(0, 4, first)
+                               .answer(names[0], "s0", 0, 1, 1024)
+                               .answer(names[3], "s3", 3, 4, 4096)
+                               .allRead(0)
+                               .pass(4, 6, second)
+                               .answer(names[5], "s5", 5, 6, 6144)
+                               .allRead(1).copied().lines());
     ASSERT_EQ(mine.freeDiskItems.size(), 6u);
     EXPECT_STREQ(mine.freeDiskItems[5]->status, "s5");
 }
@@ -242,14 +293,13 @@
     startWithNode();
     // Five long names: the first request takes four, and the last index (4)
     // is reached, so the fifth disk is never asked about.
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; i++) {
-        names.push_back(longName('k' + i, std::to_string(i)));
-        DiskInfo* d = addFreeDisk(recipe(), names.back());
+    Lines names = longNames('k', 5);
+    for (const std::string& name : names) {
+        DiskInfo* d = addFreeDisk(recipe(), name);
         setText(d->status, "old");
         d->totalSpace = 11;
     }
-    std::string first = names[0] + " " + names[1] + " " + names[2] + " " + names[3] + " ";
+    std::string first = nameList(names, 0, 4);
     daemon.respond("get nsddisk " + first, {nsd(names[0], "new", "1")});
     // names[4] would get an answer on any request. Its status staying "old" therefore proves that
     // no request ever named it.
@@ -267,21 +317,53 @@
     EXPECT_STREQ(recipe()->freeDiskItems[4]->status, "old");
     EXPECT_EQ(recipe()->freeDiskItems[4]->totalSpace, 11);
     EXPECT_STREQ(mine.freeDiskItems[4]->status, "old");
-    Lines l = log.lines();
     // Six lines: start, batch list, command, one index line for names[0], allRead, and the copy.
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[1], kWho + "recipe free disks (i 4 nDisks 5) " + first);
-    EXPECT_EQ(l[4], kWho + "allRead 1");
-}
-
-// No responses are set up here. The test counts only the requests and the pass boundaries in the
-// log.
+    EXPECT_EQ(log.lines(), ExpectedLog(5)
+                               .pass(0, 4, first)
+                               .answer(names[0], "new", 0, 1, 1024)
+                               .allRead(1).copied().lines());
+}
+
+TEST_F(FreeDisks, LaterPassWithOneDiskLeftEndsTheLoopToo)
+{
+    startWithNode();
+    // Nine long names: the second pass stops at the last index (8), so the ninth disk is never
+    // asked about.
+    Lines names = longNames('a', 9);
+    for (const std::string& name : names)
+        setText(addFreeDisk(recipe(), name)->status, "old");
+    std::string first = nameList(names, 0, 4);
+    std::string second = nameList(names, 4, 8);
+    daemon.respond("get nsddisk " + second, {nsd(names[7], "new", "2")});
+    MErrno err = 0;
+    ClusterInfo mine(&err);
+    LogCapture log;
+
+    EXPECT_EQ(handler()->updateFreeDiskInfo(&mine), 0);
+
+    EXPECT_EQ(requestsSinceStart(), (Lines{"get nsddisk " + first, "get nsddisk " + second}));
+    EXPECT_EQ(log.lines(), ExpectedLog(9)
+                               .pass(0, 4, first).allRead(0)
+                               .pass(4, 8, second)
+                               .answer(names[7], "new", 7, 2, 2048)
+                               .allRead(1).copied().lines());
+    // The skipped disk is still copied to the caller, with its old status.
+    ASSERT_EQ(mine.freeDiskItems.size(), 9u);
+    EXPECT_STREQ(mine.freeDiskItems[7]->status, "new");
+    EXPECT_STREQ(mine.freeDiskItems[8]->status, "old");
+}
+
+// No responses are set up here, so each pass logs four lines and no index line.
 TEST_F(FreeDisks, AllReadZeroIsLoggedOnceForEachFurtherPass)
 {
     startWithNode();
     // Ten long names: passes of four, four and two.
-    for (int i = 0; i < 10; i++)
-        addFreeDisk(recipe(), longName('a' + i, std::to_string(i)));
+    Lines names = longNames('a', 10);
+    for (const std::string& name : names)
+        addFreeDisk(recipe(), name);
+    std::string first = nameList(names, 0, 4);
+    std::string second = nameList(names, 4, 8);
+    std::string third = nameList(names, 8, 10);
     MErrno err = 0;
     ClusterInfo mine(&err);
     LogCapture log;
@@ -290,26 +372,15 @@
 
     // Ten 255-character names in batches of at most four give requests of four, four and two
     // names.
-    EXPECT_EQ(requestsSinceStart().size(), 3u);
-    int zeros = 0, ones = 0;
-    Lines starts;
-    for (const std::string& l : log.lines()) {
-        if (l == kWho + "allRead 0")
-            zeros++;
-        if (l == kWho + "allRead 1")
-            ones++;
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        // The kept text drops the shared prefix.
-        if (l.rfind(kWho + "recipe numFreeDisks", 0) == 0)
-            starts.push_back(l.substr(kWho.size()));
-    }
+    EXPECT_EQ(requestsSinceStart(), (Lines{"get nsddisk " + first, "get nsddisk " + second,
+                                           "get nsddisk " + third}));
     // allRead 0 is logged after each of the first two passes, and allRead 1 after the last one.
-    EXPECT_EQ(zeros, 2);
-    EXPECT_EQ(ones, 1);
-    EXPECT_EQ(starts, (Lines{"recipe numFreeDisks 10 start 0", "recipe numFreeDisks 10 start 4",
-                             "recipe numFreeDisks 10 start 8"}));
     // The copy to the caller runs once, after the final pass, and carries all ten disks.
-    EXPECT_EQ(log.lines().back(), kWho + "copyFreeDisks clusterP freeDiskItems 10");
+    EXPECT_EQ(log.lines(), ExpectedLog(10)
+                               .pass(0, 4, first).allRead(0)
+                               .pass(4, 8, second).allRead(0)
+                               .pass(8, 10, third).allRead(1)
+                               .copied().lines());
 }
 
 TEST_F(FreeDisks, UnknownNameThrowsOutOfRangeAndKeepsTheLock)
@@ -346,7 +417,10 @@
     // released.
     EXPECT_EQ(pthread_mutex_trylock(&handler()->pollingMutex), EBUSY);
     // The last log line is fd1's index line. Neither allRead nor the copy line was written.
-    EXPECT_EQ(log.lines().back(), kWho + "getFreeDiskInfoIndex: fd1 ready 0 8 8192 KB");
+    EXPECT_EQ(log.lines(), ExpectedLog(2)
+                               .pass(0, 2, "fd1 fd2 ")
+                               .answer("fd1", "ready", 0, 8, 8192)
+                               .lines());
     // The test releases the polling lock itself, because the call that took it left by exception.
     handler()->releasePollingLock();
 }
